The status bar tests leave gaps around bars that are not one cell high. Nothing checks that a bar object given in pixels asks for that many pixels, that a bar keeps the height a person has sized it to the next time it is asked for its minimum size, or that bars of two and three cells sit on the bottom edge of windows of different sizes. Please cover these, and add pixel and three-cell cases to the height arithmetic in both directions. A mix-up of units or a forgotten size would otherwise go unnoticed.

The height functions already have a table of cases, but its pixel coverage is thin. The row for pixels uses a bar of 24 on a display with cells 20 high, and it expects 24. That proves pixels are taken as they are for one ordinary height, yet it says nothing about a height that would also make sense as a number of cells, or about a display whose cell height is 0. Those are the inputs where a confusion of units would show most clearly.

The way back has a similar gap. The lines there check 43 pixels as two cells and 30 pixels as 30 with OF_PIXEL, but nothing puts the two functions together. StatusBarContentHeight and StatusBarHeightFromPixels should undo each other for a bar measured in pixels, and a short loop over 1, 24 and 300 states that directly. I also add 63 pixels as three cells, which continues the step of 20 from the 43-pixel line on the same metrics.

The bar object is the more important part. The sizing test sends EV_SIZE with the region {0, 0, 199, 42} and stops once barHeight is 2. It never asks whether the bar then uses that 2. A bar that stored the new height and still asked for its old one would pass, although a person would see it fall back at the next layout. So I put actualRegion back to 100 rows, send EV_MINIMUM_SIZE again, and expect the bottom still at 99 with the height of two cells plus 5.

In that check I write the expected height as StatusBarContentHeight(2, 0, Metrics(20, 2, 0)) + 5 and not as a number. What matters there is that the bar and the function agree about the sized height. The arithmetic itself belongs to the table, and the 5 is the fixed difference between the bar and its content that the function's declaration documents.

A bar built with OF_PIXEL needs its own test, because the flag has to travel from the constructor to the minimum-size handler. I use metrics of 20, 2 and 2, for which the table already gives 36 for two cells. With the 5 extra rows, a bar of two cells must be 41 high. A bar of 24 pixels must be 29 high, and a bar of 2 pixels must be 7. The last case is the sharpest: if the handler dropped OF_PIXEL, the 2 would be read as cells and the height would come out as 41. Here literal numbers are better than a call, since a wrong unit then shows up as a plain difference.

Sizing a bar in pixels by EV_SIZE is something I leave alone. Whether the handler passes on the whole height of the region or only the content's share decides the exact number, and that still has to be checked in the handler. In cells both readings probably land on the same count, which is why the existing expectation of 2 is not sensitive to it. I do not want to pin down a number that I have only guessed, and the minimum-size test covers the unit without it.

On the headless screen, the prompt test makes its bar with UIW_STATUS_BAR(1). I add a test with three bars: one cell in a window 30 by 6, two cells in 40 by 10, and three cells in 60 by 14. Each must end at the client height minus 1 and be as high as its content plus 5 on the real display metrics. Changing the window size together with the bar height means that neither a fixed position nor a fixed height can pass all three cases.

I considered adding these cases to the prompt test's loop, which already shows one bar after another. That test counts dark pixels to prove that the text is drawn, so mixing geometry into it would blur what a failure means. A separate test with labelled cases fits the table style at the top of the file, and SCOPED_TRACE names the case that fails.

Each pass of the screen loop has to clean up after itself. Show puts a new window into the manager and overwrites window_, so the loop takes the old window out with SubtractObject and deletes it before the next one is made. The bar is a child of that window and goes with it. I check systemHandle first, because a window that was never created would make the size query meaningless.

Rows are inclusive in these regions, so a height is bottom minus top plus 1. The new checks need that in three tests, and one missed + 1 would be easy to overlook, so I give it a small helper, HeightOf, beside Metrics. Nothing outside the tests has to change. The new expectations rest on the height functions, on the documented 5 pixels and on the bottom edge that the bar keeps.

@@ -18,6 +18,11 @@
     return metrics;
 }
 
+// The bar's height in pixels; the rows of a region are inclusive.
+int HeightOf(const UIW_STATUS_BAR& bar) {
+    return bar.actualRegion.bottom - bar.actualRegion.top + 1;
+}
+
 TEST(StatusBarHeight, FromBarHeightAndBack) {
     const struct {
         const char* label;
@@ -28,7 +33,10 @@
     } cases[] = {
         {"one cell, spaces 2 and 0", 1, OF_NO_FLAGS, Metrics(20, 2, 0), 18},
         {"two cells, spaces 2 and 2", 2, OF_NO_FLAGS, Metrics(20, 2, 2), 36},
+        {"three cells without spaces", 3, OF_NO_FLAGS, Metrics(20, 0, 0), 60},
         {"pixels are taken as they are", 24, OF_PIXEL, Metrics(20, 2, 2), 24},
+        {"one pixel is not one cell", 1, OF_PIXEL, Metrics(20, 2, 2), 1},
+        {"pixels do not need a cell height", 24, OF_PIXEL, Metrics(0, 2, 2), 24},
         {"ten mini-cells of a tenth", 10, OF_MINICELL, Metrics(20, 2, 2), 20},
         {"a hostile height stays a coordinate", 32767, OF_NO_FLAGS, Metrics(0x7FFFFFFF, 0, 0),
          ClampCoordinate(std::int64_t{32767} * 0x7FFFFFFF)},
@@ -42,7 +50,13 @@
     // A person's size gives the height back in the bar's unit.
     EXPECT_EQ(StatusBarHeightFromPixels(23, 0, Metrics(20, 2, 0)), 1);
     EXPECT_EQ(StatusBarHeightFromPixels(43, 0, Metrics(20, 2, 0)), 2);
+    EXPECT_EQ(StatusBarHeightFromPixels(63, 0, Metrics(20, 2, 0)), 3);
     EXPECT_EQ(StatusBarHeightFromPixels(30, OF_PIXEL, Metrics(20, 2, 0)), 30);
+    // A height in pixels survives the way there and back.
+    for (const std::int32_t pixels : {1, 24, 300}) {
+        const std::int32_t content = StatusBarContentHeight(pixels, OF_PIXEL, Metrics(20, 2, 2));
+        EXPECT_EQ(StatusBarHeightFromPixels(content, OF_PIXEL, Metrics(20, 2, 2)), pixels);
+    }
     EXPECT_EQ(StatusBarHeightFromPixels(20, OF_MINICELL, Metrics(20, 2, 0)), 200);
     EXPECT_EQ(StatusBarHeightFromPixels(23, 0, Metrics(0, 2, 0)), 21) << "no division by zero";
 }
@@ -61,6 +75,36 @@
     sized.region = {0, 0, 199, 42};
     bar.HandleEvent(sized);
     EXPECT_EQ(bar.barHeight, 2);
+    // The bar asks for the height it was sized to from then on.
+    bar.actualRegion = {0, 0, 199, 99};
+    bar.HandleEvent(UI_EVENT(EV_MINIMUM_SIZE));
+    EXPECT_EQ(bar.actualRegion.bottom, 99);
+    EXPECT_EQ(HeightOf(bar), StatusBarContentHeight(2, 0, Metrics(20, 2, 0)) + 5);
+}
+
+TEST(StatusBarHeight, MinimumSizeIsTakenInTheBarsUnit) {
+    MetricsScope scope;
+    scope.metrics.cellHeight = 20;
+    scope.metrics.spaceAbove = 2;
+    scope.metrics.spaceBelow = 2;
+    const struct {
+        const char* label;
+        std::int32_t barHeight;
+        std::uint16_t flags;
+        int height;
+    } cases[] = {
+        {"two cells", 2, OF_NO_FLAGS, 41},
+        {"24 pixels", 24, OF_PIXEL, 29},
+        {"two pixels are not two cells", 2, OF_PIXEL, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UIW_STATUS_BAR bar(c.barHeight, c.flags);
+        bar.actualRegion = {0, 0, 199, 99};
+        bar.HandleEvent(UI_EVENT(EV_MINIMUM_SIZE));
+        EXPECT_EQ(bar.actualRegion.bottom, 99);
+        EXPECT_EQ(HeightOf(bar), c.height);
+    }
 }
 
 class StatusBarScreen : public TextFieldTest {};
@@ -84,6 +128,30 @@
     if (item->systemHandle) {
         Play(ClickOn(item));
         EXPECT_EQ(window_->Current(), field);
+    }
+}
+
+TEST_F(StatusBarScreen, BarsOfSeveralCellsEndAtTheBottomOfTheirWindow) {
+    const struct {
+        const char* label;
+        std::int32_t barHeight;
+        int width;
+        int height;
+    } cases[] = {
+        {"one cell in a low window", 1, 30, 6},
+        {"two cells", 2, 40, 10},
+        {"three cells in a large window", 3, 60, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* bar = new UIW_STATUS_BAR(c.barHeight);
+        Show({bar}, c.width, c.height);
+        ASSERT_NE(window_->systemHandle, 0u);
+        const host::Size client = system_.QuerySize(window_->systemHandle);
+        EXPECT_EQ(bar->actualRegion.bottom, client.height - 1);
+        EXPECT_EQ(HeightOf(*bar), StatusBarContentHeight(c.barHeight, 0, display_) + 5);
+        manager_.SubtractObject(window_);
+        delete window_;
     }
 }
 
